MakeSyncClip should return an empty text only when the clip was made, and otherwise say why it was not. Today a MIDI clip that cannot be stored, for instance on a full disk, can still count as made, and the player then gets an empty file. When ffmpeg exits with a nonzero code, the text ends in a meaningless "Unknown error". Report the failed write, and give ffmpeg's exit code instead.

Callers compare the result of MakeSyncClip with an empty QString and take anything else as the reason for the failure. Two paths break that contract in different ways. The MIDI writer can return an empty text for a file that never reached the disk, and the ffmpeg path can return a reason that explains nothing.

In WriteMidiTone the condition checks open() and the count returned by write(). QFile is opened with its default buffering, so a write smaller than the buffer is only copied into memory and reports the full size. The data goes to the system later, when `out` is destroyed, and nobody looks at the result of that step. On a full disk where the file can still be created, open() succeeds, write() returns file.size(), and the function returns an empty text although the file is empty. With flush() as a third condition, the same input makes flush() return false, and errorString() gives the system's text, such as "No space left on device". Opening the file with QIODevice::Unbuffered would also work, but an explicit flush() leaves the open mode alone and shows where the error is caught. QSaveFile would add a temporary file and a rename, which this problem does not need.

In the ffmpeg path, one condition joins a failed wait, a crash and a nonzero exit, and all three append ffmpeg.errorString(). QProcess sets that string when the program does not start, when the wait times out and when the process crashes. A normal exit with a nonzero code is no error for QProcess, so the string is still the default. If ffmpeg writes "Unknown encoder 'libmp3lame'" and exits with code 1, the result today is that line followed by "Unknown error", which reads as if the cause were not known. Under the new code the same line is followed by "exit code 1".

I therefore separate the cases. A failed wait or an abnormal exit keeps QProcess's text, and a normal exit with a nonzero code names the code. The order of the checks matters, because exitStatus() and exitCode() mean nothing until the wait has succeeded. This fits best in a function of its own, RunFfmpeg, beside WriteMidiTone, since both then return an empty text or a reason and MakeSyncClip passes the result on. The "ffmpeg: " prefix, the ten-minute limit and the position of ffmpeg's own output before the reason stay as they are, so the text changes only for a nonzero exit.

Successful clips still give an empty text, which is what the tests that call MakeSyncClip expect. A test for the ffmpeg side can ask for a .wav in a folder that does not exist and check that the text contains "exit code" and not "Unknown error". The MIDI side needs a device that accepts the open and refuses the data. On Linux, a symbolic link with the suffix .mid that points to /dev/full should do, and the test should expect a text that is not empty.

@@ -65,9 +65,30 @@
     const QByteArray file = QByteArray("MThd") + BigEndian(6, 4) + BigEndian(0, 2)
         + BigEndian(1, 2) + BigEndian(1000, 2) + "MTrk" + BigEndian(track.size(), 4) + track;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    // So short a file only goes into QFile's buffer in write(); a full disk shows when flush()
+    // hands the bytes to the system.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
         return out.errorString();
     return {};
+}
+
+// Runs ffmpeg and waits up to ten minutes for it. Returns an empty text, or ffmpeg's error output
+// followed by the reason of the failure.
+QString RunFfmpeg(const QStringList& args)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", args);
+    QString reason;
+    // QProcess has a text for a failed start, a timeout and a crash. A nonzero exit is no error
+    // to it, and its text would be "Unknown error", so the exit code is named instead.
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = ffmpeg.errorString();
+    else if (ffmpeg.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    else
+        return {};
+    return QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+        + reason;
 }
 
 } // namespace
@@ -115,13 +136,5 @@
     else if (suffix != "wav")
         return QStringLiteral("no clip of the kind .%1").arg(suffix);
     args << "-ac" << "2" << path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", args);
-    // Waits up to ten minutes; a timeout, a crash or a nonzero exit returns ffmpeg's error output
-    // followed by QProcess's error text.
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError())
-            + ffmpeg.errorString();
-    return {};
+    return RunFfmpeg(args);
 }
